When laying out the picture of the sheets fails during a resize, a show or a change of font, palette, layout direction or style, the log only holds the general line that the panel gave up. Nothing in it says that the sheets were affected, what triggered the work or how much room there was. A layout that succeeds but looks wrong leaves no trace at all. Please make such failures identifiable in the log, and make the figures of a finished layout available as debug output. What users see in the dialog must stay the same.

Three event handlers remake the picture: `resizeEvent`, `showEvent` and `changeEvent`. Each one passes the same lambda, which calls `layOut()`, to `guarded`. `guarded` catches whatever is thrown, logs "The panel gave up", followed by a colon and the exception's text if it is a `std::exception`, and returns false. The handlers ignore that result, so the log line is the only evidence of the failure.

That line is the same for any guarded work in the program. Suppose a resize leaves a viewport of 400 x 300 pixels and the layout throws an exception whose text is "no room". Today the log holds "The panel gave up: no room", and the same text would appear if a style change had triggered the work. Someone reading it cannot tell that the sheets were being painted, which event was handled, or how large the viewport was. `setPicture` is the last step of `layOut()`, so a failure before it means that the label does not receive the new picture. The visible symptom is then a stale or missing picture, which is hard to connect with such a general message.

The return value of `guarded` already provides what I need. I put a small template, `layOutAfter`, around it. On success it returns at once; on failure it logs a second line that names the event and the viewport's size. In the example the log then holds the existing line, followed by "The sheets were not painted anew after a resize, in a viewport of 400 x 300 pixels". The exception's text stays where it is, and the new line supplies the context.

I considered catching exceptions inside `layOut()` and rethrowing them with more text, but `layOut()` does not know which event led to it, and rethrowing would change the exception for anyone who calls it outside these handlers. Giving `guarded` itself a description parameter would be another way, but it serves other callers across the shells, and this need is local to the picture. I also keep the new line at message level, the level that `guarded` uses, so that both lines normally appear together.

`changeEvent` needs slightly more, because it reacts to four event types and a single label such as "a change" would hide which one it was. I replace its chain of comparisons with `changeOf`, which returns a description for `FontChange`, `PaletteChange`, `LayoutDirectionChange` and `StyleChange`, and `nullptr` for any other type. The same function therefore decides whether to lay out and how the log names the reason, so the two cannot drift apart. An `EnabledChange`, for example, fails the comparisons today and gives `nullptr` afterwards, so it still triggers no layout.

A layout that completes but looks wrong needs different information, since no exception occurs. At the end of `layOut()` I log the number of items, the scale, the picture's height, the available width and height, the text scale and the direction with `g_debug`. With GLib's default handling, debug messages stay hidden unless they are enabled through `G_MESSAGES_DEBUG`, so repeated resizing does not flood an ordinary log. The line contains only figures and the direction, not the words of any sheet. Its height is `layout_.height()` rounded to the nearest pixel by the format, whereas the bounding rectangle uses `whole` to round up: 300.2 is logged as 300 while the rectangle is 301 pixels high.

The extra failure line is produced outside `guarded`, so it should not do anything that is likely to throw. For that reason it only reads the viewport's size and formats integers and a string literal. I leave the font out of it, because querying font details is more work than I want on a failure path, and the text scale is in the debug line anyway. The code now calls GLib's logging macros directly, so I include `<glib.h>` explicitly instead of relying on another header to bring it in.

A test can install a GLib log handler, resize a shown view and expect one debug line with the viewport's width for each completed layout. Sending a `FontChange` should produce such a line too, while an `EnabledChange` should not. The failure line is harder to cover, because it needs a layout that throws, and I do not know of an ordinary job that causes that. The existing tests for clicks, keys and focus should be unaffected, since the layout steps and their order stay as they are.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <utility>
 
+#include <glib.h>
+
 #include "base/Translation.h"
 #include "shells/Guarded.h"
 #include "shells/qt/QtText.h"
@@ -35,6 +37,33 @@
 // 10.4 with width 20 ends at 30.4, which becomes x 10 with width 21.
 QRect rectangleOf(const SheetsLayout::Place& place) {
   return QRectF(place.x, place.y, place.width, place.height).toAlignedRect();
+}
+
+// Each of these changes what is painted, through text sizes, the caption colour, mirroring or the
+// focus frame. They are named for the log; any other event gives nullptr.
+const char* changeOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:
+      return "a change of the font";
+    case QEvent::PaletteChange:
+      return "a change of the palette";
+    case QEvent::LayoutDirectionChange:
+      return "a change of the layout direction";
+    case QEvent::StyleChange:
+      return "a change of the style";
+    default:
+      return nullptr;
+  }
+}
+
+// What guarded logs of a failure does not tell what was being done. A second line names the event
+// and the room that there was.
+template <class Function>
+void layOutAfter(const char* event, const QtSheetsView& view, Function layOut) {
+  if (guarded(layOut)) return;
+  const QSize room = view.viewport()->size();
+  g_message("The sheets were not painted anew after %s, in a viewport of %d x %d pixels", event,
+            room.width(), room.height());
 }
 
 // Only these four keys move between sheets. Any other key gives nullopt and is left to the label's
@@ -202,26 +231,28 @@
   // sheets. The label is sized to it, and the area scrolls when it is taller than the viewport.
   picture.setBoundingRect(QRect(0, 0, width, whole(layout_.height())));
   area_->setPicture(picture);
+  // Figures only, for a picture that looks wrong; GLib hides them unless G_MESSAGES_DEBUG is set.
+  g_debug("The sheets are painted: %zu items at scale %.3f, %.0f pixels high, in a room of "
+          "%d x %.0f pixels, text scale %.2f, %s",
+          layout_.picture().items.size(), layout_.scale(), layout_.height(), width, height,
+          fontScale, isRightToLeft() ? "right to left" : "left to right");
 }
 
 void QtSheetsView::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  guarded([this] { layOut(); });
+  layOutAfter("a resize", *this, [this] { layOut(); });
 }
 
 void QtSheetsView::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
-  guarded([this] { layOut(); });
+  layOutAfter("being shown", *this, [this] { layOut(); });
 }
 
 void QtSheetsView::changeEvent(QEvent* event) {
   QScrollArea::changeEvent(event);
-  const QEvent::Type type = event->type();
-  // Each of these changes what is painted, through text sizes, the caption colour, mirroring or
-  // the focus frame, so the picture is made again.
-  if (type == QEvent::FontChange || type == QEvent::PaletteChange ||
-      type == QEvent::LayoutDirectionChange || type == QEvent::StyleChange) {
-    guarded([this] { layOut(); });
+  // The picture is made again when the change alters what is painted.
+  if (const char* change = changeOf(event->type())) {
+    layOutAfter(change, *this, [this] { layOut(); });
   }
 }
 
